The test ClosingTheWindowEndsTheProcess repeats the same message posting for the close message, the OK command and the Exit command. When a way of closing fails, the output gives just a number, which the reader has to look up in an enum. Each way should be described once, and these failures should name it in words. The four ways, their order and the checks must stay.

ClosingTheWindowEndsTheProcess closes the program in four ways, and each way is written down three times: as an enumerator of Way, as an element of ways, and as a case in the switch. Three of the four cases do the same thing. They call PostMessageW on the window with an lParam of 0 and differ just in the message and the wParam. So the switch mostly holds data written as control flow, and a further message-based way would need a change in all three spots.

The enum also weakens the failure text. Way is an unscoped enum, so streaming way into an assertion prints its integer value. If the program does not end after the Exit command, the message ends in 2, and the reader has to count enumerators to learn that this is EXIT_COMMAND. A short name stored with each way fixes that at the same point where the duplication goes away.

I make Way a small struct with a name, a message and a wParam, and let the ways array hold the values. For the third entry the present code enters case EXIT_COMMAND and posts WM_COMMAND with MAKEWPARAM(ID_TOOLS_EXIT, 0). The new code reads the same message and wParam from the entry and posts them through the one shared call, and a failed check now says "Exit command" instead of 2. The loop header can stay as it is, because copying such a struct costs nothing that matters here.

The click on the navigation bar's X is the real exception, since it has no message to post: it pumps for 1000 ms and then clicks at a screen point. Its entry carries WM_NULL, which does nothing as a message and is therefore a safe marker for "click instead". On a screen 800 pixels wide the click lands at 787, 13 both before and after, and the wait still applies to this way alone. I considered storing a function or lambda per entry, but three of the four would again contain the same PostMessageW call. Splitting the test into four would repeat the start and exit checks or need another helper, which is more structure than one exception deserves. A short comment above the struct explains the WM_NULL entry, because that convention is not obvious from the table alone.

The checks themselves must not get weaker. Every way still has to start a program, find its window, end within kProgramExitMs and leave an exit code other than STILL_ACTIVE, and the click must still succeed. The order also stays: close message, OK command, Exit command, navigation bar X. No new test is needed, since this is itself the test and its four passes cover both branches of the new condition. What remains worth checking by eye is that the three table rows carry the same message and wParam pairs as the old cases, because a wrong id there would quietly test something else.

@@ -72,34 +72,30 @@
 // However it is closed, the program ends with nothing left running.
 TEST_F(MainWindowProcessTest, ClosingTheWindowEndsTheProcess)
 {
-    enum Way { CLOSE_MESSAGE, OK_COMMAND, EXIT_COMMAND, NAVIGATION_X };
-    const Way ways[] = {CLOSE_MESSAGE, OK_COMMAND, EXIT_COMMAND, NAVIGATION_X};
+    // The message posted to the window; WM_NULL stands for a click on the X.
+    struct Way { const char* name; UINT message; WPARAM wParam; };
+    const Way ways[] = {
+        {"close message", WM_CLOSE, 0},
+        {"OK command", WM_COMMAND, MAKEWPARAM(IDOK, 0)},
+        {"Exit command", WM_COMMAND, MAKEWPARAM(ID_TOOLS_EXIT, 0)},
+        {"navigation bar X", WM_NULL, 0},
+    };
     for (Way way : ways) {
         CProgram program;
         ASSERT_TRUE(program.Start());
         HWND window = WaitForMainWindow();
-        ASSERT_TRUE(window) << way;
-        switch (way) {
-        case CLOSE_MESSAGE:
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            break;
-        case OK_COMMAND:
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-            break;
-        case EXIT_COMMAND:
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(ID_TOOLS_EXIT, 0), 0);
-            break;
-        case NAVIGATION_X: {
+        ASSERT_TRUE(window) << way.name;
+        if (way.message != WM_NULL) {
+            PostMessageW(window, way.message, way.wParam, 0);
+        } else {
             PumpFor(1000);
             POINT x = {GetSystemMetrics(SM_CXSCREEN) - 13, 13};
             EXPECT_TRUE(ClickAt(x));
-            break;
         }
-        }
-        EXPECT_TRUE(program.HasEnded(kProgramExitMs)) << way;
+        EXPECT_TRUE(program.HasEnded(kProgramExitMs)) << way.name;
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(program.m_pi.hProcess, &code);
-        EXPECT_NE(STILL_ACTIVE, code) << way;
+        EXPECT_NE(STILL_ACTIVE, code) << way.name;
     }
 }
 
